The left and right indents of cxDrawTextInRect are checked while measuring, but nothing pins down what they do when text is actually drawn. Please cover drawing with unequal indents: left, centred and right-aligned text should land as if the rectangle were that much narrower, and word wrap should use the narrower width. Otherwise a regression could shift or rewrap painted text unnoticed.

cxDrawTextInRect takes a left and a right indent as its last two arguments, and they have two jobs. With tlfCalcRect they widen the measured rectangle, and CalcRectMeasuresWithoutDrawing checks that with indents of 3 and 4. Without that flag, the header promises that the text is laid out in the rectangle less the indents and then drawn. That second job is probably untested in this file, so a change that dropped the indents on the drawing path could leave the measuring checks green.

The most direct check would compute where the ink should start, but side bearings and antialiasing make that depend on the glyphs. Comparing two drawings avoids this. One bitmap gets the text in the full rectangle with indents, a second one gets it without indents in a rectangle that is already narrower, and the two should not differ in any pixel. pixelDifferences in the test helpers already does the counting, and it answers -1 when the sizes differ, so expecting 0 catches that as well. The work goes into a fixture method, indentDifferences, which derives the indents from the two rectangles so that they cannot disagree with each other.

For the alignments I use a rectangle from 10 to 210 and an inner one from 30 to 180, which means indents of 20 and 30. Suppose the text is 24 pixels wide. Right-aligned text should then start at 156, whereas ignoring the indents would put it at 186. Centred text should start at 93 instead of 98. The indents have to be unequal, because equal ones leave the centre where it is and the centred case would prove nothing. Two blank bitmaps would also compare as equal, so each alignment additionally needs some ink inside the inner rectangle.

Word wrap deserves its own case, since indents could be applied to the position of the rows but not to the width at which they break. The inner width is exactly that of "Hill Hill " with both blanks, and the full width is 50 pixels more. At this font size the third "Hill" is well under 50 pixels wide, so "Hill Hill Hill" should give one row without indents and two with them. tlfReturnRowCount makes the drawing call answer the count, so I can check this without assuming a row height. The pixel comparison then confirms that both rows are placed correctly.

A few details keep the checks independent of each other. The second bitmap needs the fixture's font, or the pixels would differ for an unrelated reason. The fixture's bitmap is cleared before each comparison, so earlier ink cannot leak in. The rectangles are passed by value or copied, because cxDrawTextInRect takes its rectangle by reference. I make no claim about what the drawing call leaves in that rectangle, since the header describes a new value only for measuring.

@@ -38,6 +38,17 @@
     GetTextExtentPoint32A(dc, s.data(), static_cast<int>(s.size()), &size);
     return size.cx;
   }
+  // Draws the text in r with the indents that lead to inner, and on a second bitmap in inner itself
+  // without indents. Answers how many pixels differ; the first drawing stays in the fixture's bmp.
+  int indentDifferences(const std::string& text, TRect r, TRect inner, TcxTextLayoutFlags flags) {
+    makeFilled(bmp, 300, 200);
+    cxDrawTextInRect(bmp.Canvas(), text, r, flags, 0, inner.left - r.left, r.right - inner.right);
+    TBitmap plain;
+    makeFilled(plain, 300, 200);
+    plain.Canvas()->Font()->Assign(bmp.Canvas()->Font());
+    cxDrawTextInRect(plain.Canvas(), text, inner, flags);
+    return pixelDifferences(bmp, plain);
+  }
   // Runs the first two layout steps and copies the rows into strings. The parameters stay in the
   // fixture's params, so a test can read them afterwards. A limit of 0 sets no row limit, and
   // fitted receives false when text was left over.
@@ -148,6 +159,28 @@
   TRect ink = inkBounds(bmp, kWhite);
   EXPECT_GT(ink.right, w - 8) << "the first row is spread to the width: ink " << rectText(ink);
   EXPECT_LE(ink.right, w);
+}
+
+TEST_F(LayoutFixture, IndentsNarrowTheRectangleWhenDrawing) {
+  // Exactly as wide as two words with both blanks, so the third word has no room in the first row.
+  const Integer w = width("Hill Hill ");
+  // Indents of 20 and 30. They differ because equal ones would leave centred text in its place.
+  const TRect r{10, 10, 210, 60}, inner{30, 10, 180, 60};
+  for (TcxTextLayoutFlags flags : {tlfAlignLeft, tlfAlignCenter, tlfAlignRight}) {
+    EXPECT_EQ(indentDifferences("Hill", r, inner, flags), 0) << "flags " << flags;
+    // Two blank bitmaps would be equal as well.
+    EXPECT_GT(countNot(bmp, inner, kWhite), 0) << "flags " << flags;
+  }
+
+  // The 50 pixels of the indents are more than the third word needs, so only they make it wrap.
+  const std::string text = "Hill Hill Hill";
+  const TRect wide{10, 10, 10 + 20 + w + 30, 60};
+  TRect r2 = wide;
+  EXPECT_EQ(cxDrawTextInRect(bmp.Canvas(), text, r2, tlfWordBreak | tlfReturnRowCount), 1);
+  TRect r3 = wide;
+  EXPECT_EQ(cxDrawTextInRect(bmp.Canvas(), text, r3, tlfWordBreak | tlfReturnRowCount, 0, 20, 30), 2)
+      << "the rows break at the width less the indents";
+  EXPECT_EQ(indentDifferences(text, wide, TRect{30, 10, 30 + w, 60}, tlfWordBreak), 0);
 }
 
 TEST_F(LayoutFixture, CalcRectMeasuresWithoutDrawing) {
